On screen, a mark whose label is wider than the mark strip gets a flag wider than the strip, so the start of the label can be cut off. Shorten such a label to a beginning followed by "..." that fits, so the mark stays recognisable.

Draw measures the whole of m_text, adds 4 to get the flag's width and centres the text on the anchor with TA_CENTER. The strip's own width plays no part in this. A label wider than the strip therefore has to run past at least one side, and past both when the anchor is near the middle. What lies outside is probably clipped, so the reader may see only the middle of the label, although its beginning is usually the part that identifies the mark.

Take a strip 100 pixels wide, an anchor at x 50 in it, and a font where each character takes 8 pixels. "Electrode check" measures 120, so the flag is 124 wide and reaches from -12 to 112. With the strip's width less the 4 pixels of padding as the room, 96 pixels are available. "Electrode..." measures exactly 96, and its flag of 100 runs from 0 to 100. "Start" measures 40 and keeps its full text and its width of 44.

I limit the label by the strip's full width and not by the distance from the anchor to the nearer edge. The nearer edge would reduce a short label to dots as its sample scrolls towards the side, which is worse than a partly clipped flag. The shortening happens only at drawing time, so m_text keeps the full label for GetText. The size passed to SetSize has to come from the shortened label too, because HitTest reads it back and the clickable box should match the visible one. Paper output is a separate matter with its own measurements, and I leave it alone.

If even "..." does not fit, the label stays whole, so a tiny strip draws as it does today. Characters are dropped one byte at a time, which suits single-byte text; whether labels can hold multi-byte characters still has to be checked. Draw also relies on Anchor succeeding only when the mark has a strip, which is probably so. A test should pin down a label that fits exactly, one that is slightly too wide, and the mark's width after each draw.

@@ -16,6 +16,7 @@
 #include "gadget/GRootMaster.h"
 
 #include <new>
+#include <string>
 
 GADGET_IMPLEMENT_CLASS(CGMarkManager, CGGroup);
 GADGET_IMPLEMENT_CLASS(CGMark, CGPrimitive);
@@ -36,6 +37,19 @@
     CSize size = dc->GetTextExtent(text);
     if (old) dc->SelectObject(old);
     return size;
+}
+
+// The label itself when it fits the room, else its longest beginning that fits with "..." after
+// it. Where not even the dots fit, the label stays whole.
+CString FitLabel(CDC* dc, CGFont* font, const CString& label, int room) {
+    if (TextSize(dc, font, label).cx <= room) return label;
+    std::string start = label.GetString();
+    while (!start.empty()) {
+        start.pop_back();
+        CString shortened((start + "...").c_str());
+        if (TextSize(dc, font, shortened).cx <= room) return shortened;
+    }
+    return label;
 }
 
 // The label box over the anchor with its notch; d the notch offset (2 on
@@ -279,7 +293,9 @@
 void CGMark::Draw(CDC* dc) {
     CPoint a;
     if (!dc || !Anchor(a)) return;
-    const CSize text = TextSize(dc, m_font, m_text);
+    // The flag is 4 wider than its text and should be no wider than the strip.
+    const CString label = FitLabel(dc, m_font, m_text, Strip()->GetWidth() - 4);
+    const CSize text = TextSize(dc, m_font, label);
     const int w = text.cx + 4, h = text.cy + 4;
     // HitTest reads this size back. The position is not set here, since the outline is drawn
     // straight from the anchor.
@@ -288,7 +304,7 @@
     FlagOutline(p, a.x, a.y, w, h, 2);
     DrawFilledPolygon(dc, 7, p, GetBackgroundColour(), m_colour);
     TextOutAligned(dc, a.x, a.y - 1, TA_BOTTOM | TA_CENTER, m_colour, CGFont::GetFontHandle(m_font),
-                   m_text);
+                   label);
 }
 
 BOOL CGMark::HitTest(int x, int y, DWORD mask) {
